Starting a fixed line scan on an X2 can report success even though the scan could not be set up or its worker could not start. The caller then waits for lines that never arrive, while the camera has already taken over the new options and counted a capture. Such a start should return false with the last error set, and leave the held settings and capture count unchanged. A failed first start should leave the camera without a line scan.

In start_fixed_line_scan, the call to LineScan::start is wrapped in reported<void>. That wrapper probably catches the exception and records it as the last error, but with a void result the caller learns nothing about it. The function carries on regardless: it stores the options in state.x2_options, increments state.capture_count and returns true. The last error may then describe the failure, but a caller who rightly judges the call by its return value has no reason to look there.

Suppose the held line_scanner_scan_time_ms is 1000, capture_count is 4, and a caller passes valid options with 500 when the worker thread cannot be created. Today the call returns true, the held value becomes 500 and the count becomes 5, although no scan runs. With the new code the same call returns false, and the held value stays 1000 and the count stays 4. A retry then mixes the same count, 4, into its seed as the failed attempt did, so a failed attempt does not alter the noise of the scan that follows. When the start succeeds, both versions store 500, move the count to 5 and return true.

The minimal repair is to switch to reported<bool>, return true at the end of the lambda and leave early on false. That alone is not enough for a first start, because set_line_scan runs before start, so a failure would leave the camera owning a LineScan that has never scanned. Code that takes a non-null line_scan() to mean that a scan has been started would then be misled. I therefore hold a new object in a local unique_ptr and hand it to the camera only after start has succeeded. Moving the unique_ptr does not move the LineScan itself, so a worker that is already running keeps a valid object. All of this happens under the camera's lock, so no other call on this camera sees the interval between start and set_line_scan.

I also considered asking running() after start instead of using the wrapper's result. It would probably detect a missing thread, but it infers the failure indirectly and still needs the ownership change. Constructing the LineScan moves inside the same lambda, because it probably allocates the point map and can fail for similar reasons. A failure there is then reported in the same way. For a later start, the existing object is reused as before and stays with the camera even if the start fails. Its map may already have been blanked by then, and I do not try to restore it.

A test should pin down the false result, the unchanged options and count, and the absence of a scan after a failed first start. Forcing such a failure probably needs a hook in the worker, which does not belong in this change. The ordinary sequence of start, refused second start, stop and restart should behave as it does now. The comment at the top of the file says that the object is made at the first start and kept, so it has to say that a failed first start keeps nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs fixed line scans for X2 handles: checks the options, converts them to the worker's units,
- * and starts, reads or stops the camera's LineScan. That object is made at the first start and
- * kept, so its point map can still be read after the scan stops or the camera closes. Starting and
- * stopping need an open camera, reading only a live one. The map can be had as a handle to the
- * scan's own map, which changes as lines arrive, or as a copy.
+ * and starts, reads or stops the camera's LineScan. That object is made at the first start and,
+ * once that start has succeeded, kept, so its point map can still be read after the scan stops or
+ * the camera closes. A start that fails leaves the held settings and the capture count alone.
+ * Starting and stopping need an open camera, reading only a live one. The map can be had as a
+ * handle to the scan's own map, which changes as lines arrive, or as a copy.
  */
 #include "cameras/line_scan.hpp"
 
@@ -114,9 +115,21 @@
         // The capture count gives each scan its own noise, while the same model seed and count
         // repeat it exactly.
         settings.seed = capture::mix64(camera.model().seed ^ (0x11e5ca0000000000ULL + state.capture_count));
-        // Later scans reuse the object and so write into the same point map.
-        if (!camera.line_scan()) camera.set_line_scan(std::make_unique<LineScan>(camera.model()));
-        reported<void>([&] { camera.line_scan()->start(settings); });
+        // Later scans reuse the object and so write into the same point map. A new object stays
+        // here until its scan has started, so a failed first start leaves the camera without one.
+        std::unique_ptr<LineScan> made;
+        const bool started = reported<bool>([&] {
+            LineScan* scan = camera.line_scan();
+            if (!scan) {
+                made = std::make_unique<LineScan>(camera.model());
+                scan = made.get();
+            }
+            scan->start(settings);
+            return true;
+        });
+        // The last error is set already; the held settings and the count stay as they were.
+        if (!started) return false;
+        if (made) camera.set_line_scan(std::move(made));
         // Options passed in become the camera's own, so a later start with null repeats them.
         state.x2_options = options;
         ++state.capture_count;
